When a new app is asked for in French or German, the name drafted from the ask keeps the request itself: "Je voudrais une liste de courses pour la semaine" is drafted as "Je voudrais une liste". Asks that open with a common French or German request should give a short name for the thing asked for. Drafts for asks without such an opening must stay as they are.

The draft is made by stripping text with `request`, `chinese`, `clause` and `kind`, cutting what is left to four words, and then dropping small words from the end with `filler`. `clause` and `filler` know English, Spanish and Portuguese words, and `request` probably covers the same languages. A French or German opening therefore survives the stripping and uses up most of the four words. The result is more than a cosmetic flaw, because `newAppID` makes an app id from a name, so a bad draft probably ends up in the id as well.

Extending the shared patterns is the obvious route, but they run on every ask. German "die" and "mach" and French "et" can also turn up in an English ask, where dropping them would change a name that is fine today. I prefer separate patterns for the two openings, in the way `chinese` is already separate. Each opening has to be a whole request that ends in an indefinite article, such as "Fais-moi une" or "Ich brauche einen". The tail pattern and the extra small words apply only after one of these openings has matched. An ask without such an opening then passes through exactly the same steps as before.

Take "Je voudrais une liste de courses pour la semaine". At present no pattern removes anything, and the cut leaves "Je voudrais une liste". With the new patterns the opening goes first, the cut leaves "liste de courses pour", and "pour" is dropped as a small word, so "liste de courses" remains. "Bitte mach mir eine Einkaufsliste, die wir teilen können" is cut to "Bitte mach mir eine" today. Afterwards the opening and the relative clause both go, and "Einkaufsliste" remains.

Some details need care. Phones often type a curly apostrophe, so the French opening accepts both forms in "j'aimerais" and "s'il te plaît". In German, "die", "der" and "das" start a relative clause after a comma but are plain articles elsewhere, so the tail pattern asks for the comma. "einen Timer für die Küche" thus keeps all four of its words after the article. I leave "pour" and "für" out of the tail pattern, because cutting there would reduce "eine App für Rezepte" to "App". They count as small words instead, which matters only when one of them ends up last. The opening cannot empty the text either: the text is trimmed beforehand and the opening ends in white space, so at least one word follows it.

The tests already compare `draftName` with an expected name for a list of asks, so new cases fit there. They should pin down the two examples above, a French ask with a curly apostrophe, and "eine App für Rezepte" after a German opening. "Mach number calculator" is worth a case too: it begins with a German verb form but has no article after it, so it must come through whole.

@@ -329,6 +329,23 @@
   static const RE2 clause("(?i)\\s+(?:that|which|where|so|to|with|using|que|para|con|com)\\s.*$");
   static const RE2 kind("(?i)\\s+(?:app|application|tool|website|page)$");
   static const RE2 filler("(?i)^(?:for|of|my|the|a|an|and|in|on|at|de|la|el|do|da|e|y)$");
+  // French and German openings. Each has to be a whole request with its article ("Fais-moi une",
+  // "Ich brauche einen"), so "Mach number calculator" does not lose its first word.
+  static const RE2 french(
+      "(?i)^(?:s['’]il (?:te|vous) pla[iî]t,?\\s+)?"
+      "(?:(?:je (?:veux|voudrais)|j['’]aimerais|"
+      "(?:fais|faites|crée|créez|écris|écrivez)(?:[- ](?:moi|nous))?)\\s+(?:une?|des)|"
+      "j['’]ai besoin d['’]une?)\\s+"
+      "(?:(?:petite?|nouveau|nouvelle)\\s+)*");
+  static const RE2 german(
+      "(?i)^(?:bitte\\s+)?(?:ich (?:möchte|will|brauche|hätte gerne?)|"
+      "(?:mache?|baue?|erstelle?|schreibe?)(?:\\s+(?:mir|uns))?)\\s+(?:bitte\\s+)?"
+      "(?:ein|eine|einen)\\s+(?:(?:neue|kleine|einfache)[nrs]?\\s+)*");
+  // These two are used only after such an opening, since "die" or "et" can be part of a name in
+  // another language. German articles start a clause only after a comma.
+  static const RE2 tail("(?i)(?:,\\s+(?:die|der|das)|\\s+(?:qui|avec|mit|zum))\\s.*$");
+  static const RE2 joining(
+      "(?i)^(?:pour|et|du|des|les|le|à|au|mes|für|und|von|die|der|das|den|im|meine?n?)$");
 
   std::string s(base::trimSpace(ask));
   // Only the first line and its first sentence count. The stop needs a space after it, so "version
@@ -339,6 +356,8 @@
 
   RE2::Replace(&s, request, "");
   RE2::Replace(&s, chinese, "");
+  const bool frenchOrGerman = RE2::Replace(&s, french, "") || RE2::Replace(&s, german, "");
+  if (frenchOrGerman) RE2::Replace(&s, tail, "");
   RE2::Replace(&s, clause, "");
   // The closing "app" or "website" is dropped only if something is left: "expense app" becomes
   // "expense", but a lone "app" stays.
@@ -350,7 +369,10 @@
   // and sleep" is cut to "tracker of water and" and then to "tracker of water". One word is always
   // left.
   if (ws.size() > 4) ws.resize(4);
-  while (ws.size() > 1 && RE2::FullMatch(ws.back(), filler)) ws.pop_back();
+  auto isSmall = [&](const std::string& word) {
+    return RE2::FullMatch(word, filler) || (frenchOrGerman && RE2::FullMatch(word, joining));
+  };
+  while (ws.size() > 1 && isSmall(ws.back())) ws.pop_back();
 
   // The limit of 24 characters matters most for text without spaces, such as Chinese, where the
   // whole phrase is one word and the four-word cut does nothing.
